Constructing a YumProduct asks the mirror's manifest for the same few answers again and again: the build file's config four times, plus one search for each of the two product repositories. Bodies run through runChecksOnDnfSystem repeat this in every forked child, although the manifest never changes once the mirror exists. Make these repeated lookups happen once per test program, with children benefiting too, so that tests and the benchmark spend less time on fixture setup. The files written must stay identical. A manifest entry missing for the dnf helper may now fail in the calling process.

The cost comes from config(), which looks like a constant but is a function that runs made().firstBuild("rpm") on each call. YumProduct::repositoryPath calls config() and then searches the manifest again through repository(), finally reading "path" out of the property tree it gets back. Nothing remembers any of these answers.

In the YumProduct constructor this adds up. It calls repositoryPath('b') and repositoryPath('t'), which gives two firstBuild calls and two repository searches. It then passes config() to the Build and once more to the BuildInfFile. One product therefore costs four firstBuild calls and two repository calls, all with the same arguments and the same results. writeSystemRepo adds one more repository search for kind 's'.

How expensive one lookup is depends on GeneratedMirror, which probably walks the manifest's arrays until an element matches. I do not want to rest the change on a figure. What I can rely on is that made() hands out a const GeneratedMirror, so the answers cannot differ between calls, and repeating them is pure waste in code that every yum fixture passes through.

The natural remedy is to keep the results next to the mirror in a function-local static. I introduce a small struct, MirrorLookups, whose constructor takes the mirror and performs each search once: the config, the build, thirdparty and system repository paths. A function lookups() holds the single instance. Its members are declared in the order in which they depend on one another, because buildPath and thirdpartyPath need config to be initialised already.

Once the paths are fixed, most of the text built from them is fixed as well. The build file differs between two products only in the attributes argument, and the system repository file only in the digit after "enabled=". So the struct also stores buildFileHead, buildFileTail and systemRepoHead, and the callers only join the variable part. That spares the two fileops::basename calls and a long chain of string concatenations for each product.

I considered doing the lookups in the initialiser that generates the mirror, but its failures are what prepare() reports, so a missing manifest entry would start to read as a failed generation. A separate static avoids that. If made() throws, or a search throws, the static stays uninitialised, and the next call tries again and throws again. A caller of repositoryPath on a mirror that could not be made therefore still gets the exception from made().

A static alone is not enough for the dnf tests. runChecksOnDnfSystem hands its body to runChecksInOverlay, which runs it in a forked child, and a static first filled in a child dies with that child. Each such run would do the searches again. Calling lookups() in the parent, after the ASSERT_EQ on prepare() and before the child starts, lets every child inherit the finished strings, and the parent keeps them for the next run.

That has one visible consequence. If the manifest lacked one of these entries, the exception would now leave runChecksOnDnfSystem in the calling process, where earlier it would have been raised in the child and turned into a non-zero exit code. Either way the test fails, and it now fails before an overlay is set up. Similarly, constructing a product now needs the system repository's entry too. The generated mirror is documented to contain that repository, so I accept this in return for one static instead of two.

repositoryPath is public and takes any kind. The installer tests call it with a kind variable when they put together the repository file they expect, so its result must not change. For 'b' and 't' it returns the stored path. Any other kind, 'x' for example, still goes to made().repository with the stored config, so an unusual kind gets the answer or the exception it gets today.

As an example, suppose the build repository's path is "builds/10.0.0/dist" and the thirdparty one is "builds/10.0.0/dist-thirdparty", and a product is made with the attributes gpgcheck="no". Under the present lines the constructor searches the manifest six times, takes the basenames "dist" and "dist-thirdparty", and writes a build element with build_dir="dist" and gpgcheck="no" before the closing bracket. Under the new lines the first product causes the searches, and a second one causes none. Both write the same text, since buildFileHead ends with the blank after yum_repo_name and buildFileTail begins with the ">" that follows the attributes.

The system repository behaves the same way. With the mirror at "/var/tmp/m" and the path "system-rpm", writeSystemRepo(false) writes the base URL file:///var/tmp/m/system-rpm followed by enabled=0 and gpgcheck=0. The new lines give the same content, because source is the mirror's path with its slash, exactly what the present expression assembles from mirror() and "/". Reusing source for the fetcher and for Options::instance().source keeps those two values unchanged as well.

I deliberately leave the Product and the Release to be made anew for each YumProduct. Release has setters and a computed state, so sharing one between products would let one test's changes leak into another. Options::instance().source is also still assigned each time, because a test may well have changed it in between. Only values that are const for the life of the process move into the struct.

There is no threading concern to add. C++ initialises a function-local static once even with concurrent callers, and afterwards the strings are only read. Returning std::string by value from repositoryPath keeps its signature, so callers compile as before, and the copy is trivial beside the search it replaces.

The existing yum configurator and installation tests already exercise the written files, so they should catch any slip in the split of the build file text. If I were to pin this down further, I would construct two products with different attributes in one process and compare their build.inf3 files. They should differ in the attributes alone, which would show that nothing from the first product sticks to the second. A check that repositoryPath('b') equals the path read directly from the manifest would cover the stored values.

@@ -1,8 +1,10 @@
 /*
  * Builds the generated test mirror once per process in a function-local static, which caches both
  * the mirror and any failure message. prepare() reports that message, and the other accessors
- * throw it as an exception. The YumProduct constructor points the installer's source option at the
- * mirror and builds an in-memory product, release and Build. These wrap a build file written into
+ * throw it as an exception. The manifest lookups and the texts made from them are kept in a second
+ * static, which runChecksOnDnfSystem fills before it forks, so that its children inherit them. The
+ * YumProduct constructor points the installer's source option at the mirror and builds an
+ * in-memory product, release and Build. These wrap a build file written into
  * buildFileDir that names the mirror's build and thirdparty repositories, and are registered with
  * the SourceManager on RPM-family systems. runChecksOnDnfSystem runs a body inside an overlay set
  * up as an AlmaLinux 8 dnf system.
@@ -62,10 +64,51 @@
     return *mirror;
 }
 
-// The mirror's build file of Zanth 10.0.0 on AlmaLinux 8, whose repositories the product uses.
-std::string config()
+// The path of one repository, relative to the mirror root; the lookup returns a property tree.
+std::string pathOf(const GeneratedMirror& mirror, const std::string& config, char kind)
 {
-    return made().firstBuild("rpm");
+    return mirror.repository(config, kind).get<std::string>("path");
+}
+
+// What the products and the system repository file take from the manifest, and the parts of their
+// texts that are the same every time. The members are initialised in this order: the paths need the
+// config, the texts need the paths.
+struct MirrorLookups {
+    explicit MirrorLookups(const GeneratedMirror& mirror);
+
+    std::string source;          // the mirror with a trailing slash
+    std::string config;          // the first rpm build file, whose repositories the product uses
+    std::string buildPath;       // the repository of kind 'b'
+    std::string thirdpartyPath;  // the repository of kind 't'
+    std::string systemRepoHead;  // the system repository file up to the value of "enabled"
+    std::string buildFileHead;   // the build file up to the caller's attributes
+    std::string buildFileTail;   // the build file after them
+};
+
+// The build file names repositories relative to its own directory, so only the last component of
+// their paths is kept there.
+MirrorLookups::MirrorLookups(const GeneratedMirror& mirror)
+    : source(mirror.path() + "/"),
+      config(mirror.firstBuild("rpm")),
+      buildPath(pathOf(mirror, config, 'b')),
+      thirdpartyPath(pathOf(mirror, config, 't')),
+      systemRepoHead("[kwt-system]\nname=system\nbaseurl=file://" + source + pathOf(mirror, "", 's') + "\nenabled="),
+      buildFileHead("<build os_name=\"Linux\" os_vendor=\"AlmaLinux\" os_version=\"8\" os_arch=\"x86_64\" "
+                    "environment=\"\" build_dir=\"" +
+                    fileops::basename(buildPath) + "\" yum_repo_id=\"zanth-10\" yum_repo_name=\"Zanth 10\" "),
+      buildFileTail("><product id=\"zanth\"><release id=\"zanth-10.0\" version=\"10.0\"/></product>"
+                    "<component name=\"core\" description=\"Core\"><keypackages><keypackage name=\"k\"/>"
+                    "</keypackages></component><thirdparty thirdparty_dir=\"" +
+                    fileops::basename(thirdpartyPath) + "\" persistent_repo=\"yes\"/></build>")
+{
+}
+
+// Worked out on the first call: the mirror is const, so the answers hold for the whole process. When
+// made() or a lookup throws, the static stays unset and the next call throws again.
+const MirrorLookups& lookups()
+{
+    static const MirrorLookups found(made());
+    return found;
 }
 
 }  // namespace
@@ -84,43 +127,37 @@
 
 std::string YumProduct::repositoryPath(char kind)
 {
-    // The lookup returns a property tree, and its "path" is relative to the mirror root.
-    return made().repository(config(), kind).get<std::string>("path");
+    const MirrorLookups& known = lookups();
+    if (kind == 'b')
+        return known.buildPath;
+    if (kind == 't')
+        return known.thirdpartyPath;
+    // No product here uses the other kinds, so they are searched for when asked.
+    return pathOf(made(), known.config, kind);
 }
 
 void YumProduct::writeSystemRepo(bool enabled)
 {
-    writeWholeFile("/etc/yum.repos.d/system.repo", "[kwt-system]\nname=system\nbaseurl=file://" + mirror() + "/" +
-                                                       made().repository("", 's').get<std::string>("path") +
-                                                       "\nenabled=" + (enabled ? "1" : "0") + "\ngpgcheck=0\n");
+    writeWholeFile("/etc/yum.repos.d/system.repo",
+                   lookups().systemRepoHead + (enabled ? "1" : "0") + "\ngpgcheck=0\n");
 }
 
 YumProduct::YumProduct(const std::string& buildFileDir, const std::string& attributes)
-    : fetcher(SourceUrl(mirror() + "/"), buildFileDir + "/fetched"), sources(&repository)
+    : fetcher(SourceUrl(lookups().source), buildFileDir + "/fetched"), sources(&repository)
 {
+    const MirrorLookups& known = lookups();
     // The trailing slash makes the mirror the base for relative paths read through the source
     // option.
-    Options::instance().source.assign(mirror() + "/");
+    Options::instance().source.assign(known.source);
     const auto product =
         boost::make_shared<Product>("zanth", "Zanth", false, Product::keypackages_t(), std::vector<std::string>(),
                                     std::vector<std::string>(), "", "", "", "", std::vector<std::string>());
     const auto release = boost::make_shared<Release>(product, "zanth-10.0", "Zanth 10", "", "10.0", "0");
     // The repository directories are relative to the directory of the config, as in the mirror.
     const std::string path = buildFileDir + "/build.inf3";
-    // Only the last path component is kept, because the build file names repositories relative to
-    // its own directory.
-    const std::string dist = fileops::basename(repositoryPath('b'));
-    const std::string thirdparty = fileops::basename(repositoryPath('t'));
-    writeWholeFile(path,
-                   "<build os_name=\"Linux\" os_vendor=\"AlmaLinux\" os_version=\"8\" os_arch=\"x86_64\" "
-                   "environment=\"\" build_dir=\"" +
-                       dist + "\" yum_repo_id=\"zanth-10\" yum_repo_name=\"Zanth 10\" " + attributes +
-                       "><product id=\"zanth\"><release id=\"zanth-10.0\" version=\"10.0\"/></product>"
-                       "<component name=\"core\" description=\"Core\"><keypackages><keypackage name=\"k\"/>"
-                       "</keypackages></component><thirdparty thirdparty_dir=\"" +
-                       thirdparty + "\" persistent_repo=\"yes\"/></build>");
-    build = boost::make_shared<Build>(release, "Linux", "AlmaLinux", "8", "x86_64", "", "", config(), "");
-    build->setBuildFile(boost::make_shared<BuildInfFile>(path, config()));
+    writeWholeFile(path, known.buildFileHead + attributes + known.buildFileTail);
+    build = boost::make_shared<Build>(release, "Linux", "AlmaLinux", "8", "x86_64", "", "", known.config, "");
+    build->setBuildFile(boost::make_shared<BuildInfFile>(path, known.config));
     build->setSource("zanth");
     // On other systems the build has no sources registered, so the SourceManager stays empty.
     if (Opsys().isRedHatBased())
@@ -132,6 +169,9 @@
     // The test fails before any child starts when the mirror is missing. ASSERT returns from this
     // function.
     ASSERT_EQ(YumProduct::prepare(), "");
+    // Filled here, the lookups are inherited by this child and by those of later calls; filled in
+    // the child, they would be lost with it.
+    lookups();
     const ChildResult result = runChecksInOverlay([&] {
         // The order matters: the system is forced first, then dnf is prepared, the repository file
         // is written, and only then is the package tool detected, so detection sees the prepared
